When the test support code gets bad input, it often hides the cause. A mistyped SYNCHUB_TEST_PORT gives a bare conversion failure or is partly accepted, and a mistyped SYNCHUB_TEST_LOTE is passed on unchecked. A missing sample script reads as empty text, an unwritable MONITOR.INI goes unnoticed, and a failing script statement does not say where it stands. Each of these should fail at once with a message naming the variable and value, the file, or the script line. Database errors from scripts must keep their number, SQLSTATE and statement. Valid input must work as before.

The common fault in these helpers is that a set-up mistake shows up far from its cause, or does not show up at all. A test that fails because its environment is wrong should say so in its first message. Otherwise whoever reads the failure starts by suspecting the synchronisation code, which is not at fault.

The port is the simplest case. `ServerAddress::fromEnvironment` passes the text of SYNCHUB_TEST_PORT to `std::stoi`. For `abc` that throws `std::invalid_argument`, whose message is typically little more than the function's name and mentions neither the variable nor the value. For `33306x` it does not throw at all: `std::stoi` stops at the first non-digit and returns 33306, so the typo is silently dropped. A value such as 0 or 70000 also passes, and it can only fail later as a connection problem, if it fails at all.

The service already has `service::parseInt32`, which accepts a whole decimal integer with an optional sign and surrounding blanks, and returns nothing otherwise. I build a small helper on it, `requireInteger`, which takes the variable's name, its text and the allowed range. With 1 to 65535 as the range, both `abc` and `33306x` are refused, and the first reads "SYNCHUB_TEST_PORT holds 'abc': expected an integer from 1 to 65535". The default `33306` goes through the same check and still yields 33306. The exception type becomes `std::runtime_error`, which suits a bad environment better than a logic error does.

SYNCHUB_TEST_LOTE is worse, because nothing complains about it here. The `SyncFixture` constructor pastes the text into a `LOTE=` line, and the settings table documents a chunk size that is not an integer of at least 1 as falling back to 1000. So someone who means to run the suite row by row and types `1x` gets the default chunk size and a result that says nothing about row-by-row mode. With the same helper and a lower bound of 1, `1x` and `0` are refused by name, while `1` still appends `LOTE=1` as today.

Where that check stands matters. If the constructor body throws, the destructor of `SyncFixture` does not run, so a folder made by `create_directories` would stay behind. I therefore read and check the variable at the top of the body, before the log table and the folder are created. The two databases are members that are already constructed by then, so their own destructors still run. Where the settings are built, the `lote` pointer is used exactly as before.

`sampleScript` has a silent failure too. If the file cannot be opened, inserting `in.rdbuf()` writes nothing and the function returns an empty string. Tests call `app.script(sampleScript("app.sql"))`, and `script` with empty text runs no statement, so the test goes on against a database without tables. I check the stream after opening it and throw with the full path. I also check the result of the insertion, because it sets the failure state when no character could be copied. That covers an empty file and one that opens but gives nothing back, and neither is a usable sample.

`writeIni` writes through a temporary `std::ofstream` and never looks at its state. With a full disk or a missing folder it would still return the path, and the service would then probably start from an absent or truncated file. I give the stream a name, close it explicitly and test it afterwards. The close matters because short contents may sit in the buffer until then, so testing right after the insertion could miss the failed write. Empty contents remain valid, since inserting an empty view is not a failure.

That leaves `TestDatabase::script`. When a statement fails, the `db::Error` that leaves it carries the server's own message, which may name a table but not the position in the script. The statement text is in `statement()`, but a test report normally prints only `what()`. For a long script, the line where the failing statement starts is the thing to know.

So I count lines as the loop consumes them and remember the first non-blank line of the statement being collected, with its number. Take a script whose first statement fills lines 1 to 3, whose line 4 is blank and whose line 5 is `insert into b values (1);`. Today a failure of the second statement reports only the server's message. With the new code the message starts with "script line 5 (insert into b values (1);): " and the server's text follows. The blank line still goes to the server as part of the statement, but it does not count as its start.

I rethrow through `withMessage` rather than wrapping the failure in a plain `std::runtime_error`. It keeps the number, the SQLSTATE and the statement, so a test that catches `db::Error` and looks at the number still gets what it gets now. I considered adding the context in `exec` instead, but a single statement written in the test has no line number to offer, and changing its message could upset a test that compares it. The position only means something in `script`.

How statements are split does not change. A semicolon still ends a statement only as the last non-blank character of a line, and trailing text without one still runs unless it is blank. Both places now go through one local lambda, so the last statement of a script gets the same message as the others. The set of blanks used for a line matches the one for the trailing text, apart from the newline that a line cannot contain. Any statement that runs therefore has a recorded first line.

Tests should pin down the message for a non-numeric port and for one with trailing characters, the refusal of a chunk size of 0, and the exception for a sample name that does not exist. For scripts, a failing statement after a blank line should report the line where its text begins, and the caught `db::Error` should still have the server's number. A last statement without a semicolon deserves the same check, because it takes the separate path after the loop.

@@ -13,12 +13,25 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "db/Error.h"
+#include "service/IniFile.h"
 
 namespace synchub::test {
 namespace {
+
+// `text`, the value of the environment variable `name`, as an integer from `min` to `max`. Anything
+// else throws, naming the variable and its value: "33306x" is refused, not read as 33306.
+int requireInteger(const char* name, const std::string& text, int min, int max) {
+    const auto number = service::parseInt32(text);
+    if (!number || *number < min || *number > max)
+        throw std::runtime_error(std::string(name) + " holds '" + text + "': expected an integer from " +
+                                 std::to_string(min) + " to " + std::to_string(max));
+    return *number;
+}
 
 // An unset or empty variable yields `def`, so SYNCHUB_TEST_PORT="" still gives "33306".
 std::string env(const char* name, const char* def) {
@@ -40,8 +53,9 @@
 }  // namespace
 
 ServerAddress ServerAddress::fromEnvironment() {
-    // std::stoi throws when the port variable is not numeric.
-    return {env("SYNCHUB_TEST_HOST", "127.0.0.1"), std::stoi(env("SYNCHUB_TEST_PORT", "33306")),
+    // Throws when the port variable is not a port number.
+    return {env("SYNCHUB_TEST_HOST", "127.0.0.1"),
+            requireInteger("SYNCHUB_TEST_PORT", env("SYNCHUB_TEST_PORT", "33306"), 1, 65535),
             env("SYNCHUB_TEST_USER", "synchub"), env("SYNCHUB_TEST_PASSWORD", "synchub")};
 }
 
@@ -81,6 +95,22 @@
 // "a;\n" and then "b\nc;\n".
 void TestDatabase::script(std::string_view sql) {
     std::string statement;
+    // Where the statement being collected begins: its first non-blank line, and that line's number
+    // counted from 1.
+    std::string_view firstLine;
+    std::size_t firstNumber = 0;
+    std::size_t lineNumber = 0;
+    const auto run = [&] {
+        try {
+            exec(statement);
+        } catch (const db::Error& e) {
+            // The number, SQLSTATE and statement stay those of the failure.
+            throw e.withMessage("script line " + std::to_string(firstNumber) + " (" +
+                                std::string(firstLine) + "): " + e.what());
+        }
+        statement.clear();
+        firstLine = {};
+    };
     while (!sql.empty()) {
         const auto eol = sql.find('\n');
         std::string_view line = sql.substr(0, eol);
@@ -88,15 +118,18 @@
         sql = eol == std::string_view::npos ? std::string_view{} : sql.substr(eol + 1);
         statement += line;
         statement += '\n';
+        ++lineNumber;
         auto end = line.find_last_not_of(" \t\r");
-        if (end != std::string_view::npos && line[end] == ';') {
-            exec(statement);
-            statement.clear();
+        if (end != std::string_view::npos && firstLine.empty()) {
+            firstLine = line.substr(0, end + 1);
+            firstNumber = lineNumber;
         }
+        if (end != std::string_view::npos && line[end] == ';')
+            run();
     }
     // Trailing text with no closing ';' still runs, unless it is blank.
     if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
-        exec(statement);
+        run();
 }
 
 std::string TestDatabase::scalar(std::string_view sql) {
@@ -134,14 +167,25 @@
 }
 
 std::string sampleScript(const char* name) {
-    std::ifstream in(std::string(SYNCHUB_SAMPLE_DIR) + "/" + name);
+    const std::string path = std::string(SYNCHUB_SAMPLE_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open sample script " + path);
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies no character at all.
+    if (!(text << in.rdbuf()))
+        throw std::runtime_error("sample script " + path + " is empty or cannot be read");
     return text.str();
 }
 
 SyncFixture::SyncFixture()
     : server(ServerAddress::fromEnvironment()), m_events(std::make_shared<std::vector<std::string>>()) {
+    // The whole suite can run with another chunk size: 1 (row by row) or a small one (many chunks).
+    // The settings would take a mistyped size for the default, so it is refused here, before there
+    // is a folder to leave behind.
+    const char* lote = std::getenv("SYNCHUB_TEST_LOTE");
+    if (lote && *lote)
+        requireInteger("SYNCHUB_TEST_LOTE", lote, 1, std::numeric_limits<int>::max());
     erp.script(kLogMonitorDdl);
     // Naming the folder after the ERP database keeps it unique per test.
     m_tempDir = std::filesystem::temp_directory_path() / erp.name();
@@ -154,8 +198,6 @@
         service::EventLog([events](std::string_view line) { events->emplace_back(line); }));
     server.point(module->con, erp.name());
     server.point(module->con_externo, app.name());
-    // The whole suite can run with another chunk size: 1 (row by row) or a small one (many chunks).
-    const char* lote = std::getenv("SYNCHUB_TEST_LOTE");
     // For example, SYNCHUB_TEST_LOTE=1 appends "LOTE=1\n" to the section.
     module->useSettings(service::Settings::read(
         service::IniFile::parse(iniFor(lote && *lote ? "LOTE=" + std::string(lote) + "\n" : ""))));
@@ -170,7 +212,12 @@
 
 std::filesystem::path SyncFixture::writeIni(std::string_view contents) {
     const auto path = m_tempDir / "MONITOR.INI";
-    std::ofstream(path, std::ios::trunc) << contents;
+    std::ofstream out(path, std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so a failed write shows only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
